An answer that the service ends early, for example at its token limit or through its content filter, currently looks the same as a finished one: the text is printed and nothing says that it is incomplete. The service does send a finish reason, but we ignore it.

For both whole and streamed answers, please print a one-line note on standard error, after the text, when the finish reason is something other than "stop". The note should quote the reason and explain the common ones. A missing or empty reason gets no note. Standard output and the success of the cast must stay unchanged.

Both operations print the text of an answer and drop the reason why that text ended. In `generate`, the role, `reply.content` and a line feed are written, and the operation is then over. In `agenerate`, the loop over `item->choices` appends `choice.delta.content` to `texts` and looks at nothing else in the choice. Yet the records carry the information: `ChatChoice` has a `finish_reason` string, and `ChatStreamChoice` has an optional one.

This matters because the file already cares about answers that are cut short. Its opening comment says that such a cast must not look like a success, and `agenerate` throws `AnswerCutShort` when `stream->failed()` is true. That check only covers a failure of the stream itself. An answer that stops at the token limit can arrive with its end marker and no transport error, so `failed()` stays false and the user sees a sentence that simply stops.

Take a whole answer whose first choice has the role Assistant, the content "One, two" and the finish reason "length". Today standard output ends with `Assistant: One, two` and standard error gets nothing from these lines. With the new lines standard output is the same, and standard error then gets `The answer did not finish normally: finish reason "length" (the token limit was reached)`. With the reason "stop", `finish_note` returns an empty string and nothing more is written.

I choose a note on standard error over a failing exit. Throwing `AnswerCutShort` for "length" would be a small step, but that type is documented for a stream that ended on a failure, and here the service did answer. A script that accepts long answers today would suddenly see its casts fail. Standard output is no place for the note either, because it holds the answer that people pipe into other programs. Standard error already takes the stream's error items, so the note fits there.

The wording comes from one function, `finish_note`, so that the two operations cannot drift apart. It treats "stop" and an empty reason as nothing to report. Three reasons get an explanation from a small table: "length", "blacklist" and "error". I take these words to be the ones the service uses, and that is worth checking against its documentation. If one is wrong, the harm is small, because the raw reason is always quoted and an unknown reason still produces a note, just without the part in parentheses.

The reason is text from a server, so I do not want to copy it raw to a terminal. `text::json::write_string` quotes a string and escapes quotes, backslashes and control characters, which also keeps the note on one line if the reason contains a line feed. The API header already pulls in the JSON writer that is built on this function, so the include path is there. I include `text/json.hpp` directly, because this file now calls it by name.

The streamed case needs some state. A finish reason arrives inside a chunk, probably the last one of its choice, while the note belongs after the text. `StreamFinishes` therefore remembers the reason as chunks go by and builds the notes once the loop is done. Writing the note on arrival would put it in the middle of the output whenever more text follows, and it would also need an extra flush to keep the order right.

I key the reasons by `choice.index` and let a later reason replace an earlier one. If the service repeats the reason in two chunks, the user still gets one note. An empty reason is skipped in `take`, so it cannot erase a real one that came before it. The map also gives the notes a stable order by index when there are several choices.

With one choice the note speaks of "The answer". When more than one choice has given a reason, it names the choice instead, since the stream writes the text of every choice. For example, if choice 0 ends with "stop" and choice 1 with "length", the present loop writes both texts and says nothing. The new lines write the same texts and then one note that begins `Choice 1 did not finish normally`. In `generate` only the first choice is printed, so only its reason is reported, and the subject is always the answer.

The order at the end of `agenerate` matters. The last `flush()` runs first, so all the text is out before the note. The note comes before the `stream->failed()` check, because a stream can give its finish reason and then break before the end marker. In that case the user gets the note, and `AnswerCutShort` is still thrown as before. As with error items today, the note can follow streamed text that has no line feed at its end. I leave that alone, since adding a line feed would change standard output.

`out::error` ignores its own write failures, so a closed standard error cannot turn a good cast into a failed one. Both callers check for an empty string first, so a normal answer causes no extra write at all. The opening comment gets a paragraph on this behaviour, including the fact that the cast still succeeds, because a reader would otherwise expect an incomplete answer to be treated like a broken stream.

Tests should pin down standard output and standard error separately. For a whole answer, "stop" and an empty reason should leave standard error empty, "length" should give the exact line above, and an unknown reason should be quoted without an explanation. For a stream, I would cover a reason repeated in two chunks, two choices with different reasons, and a reason followed by a body that ends without "[DONE]", where both the note and `AnswerCutShort` are expected. In each case standard output should be byte for byte what it is today.

@@ -7,15 +7,25 @@
 // Whether the stream ended on a failure (refused, broken, closed without the end marker) is
 // asked of the stream once it is over: such an answer is missing or cut short, and the cast
 // must not look like a success.
+//
+// An answer can also arrive without any failure and still be unfinished: its finish reason is
+// then not "stop" (the token limit was reached, the content filter stepped in). Both operations
+// say so in a note on standard error after the text. Standard output holds the answer alone, and
+// the cast still succeeds, since the service did answer.
 
 #include "llm/gigachat.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fatal.hpp"
 #include "gigachat/chat.hpp"
 #include "gigachat/client.hpp"
 #include "output.hpp"
+#include "text/json.hpp"
 
 namespace brolt {
 namespace {
@@ -46,6 +56,58 @@
   out += '\n';
   return out;
 }
+
+/// A finish reason that leaves an answer unfinished, and what it means to the user.
+struct FinishMeaning {
+  std::string_view reason;
+  std::string_view meaning;
+};
+constexpr FinishMeaning finish_meanings[] = {
+    {"length", "the token limit was reached"},
+    {"blacklist", "the content filter stopped it"},
+    {"error", "the service failed while writing it"},
+};
+
+/// The line that tells the user why `subject` is unfinished; empty when it ended normally
+/// ("stop") or gave no reason. The reason is the server's text, so it is quoted and escaped.
+std::string finish_note(std::string_view subject, std::string_view reason) {
+  if (reason.empty() || reason == "stop") return {};
+  std::string out(subject);
+  out += " did not finish normally: finish reason ";
+  text::json::write_string(out, reason);
+  for (const FinishMeaning& known : finish_meanings) {
+    if (known.reason != reason) continue;
+    out += " (";
+    out += known.meaning;
+    out += ')';
+  }
+  out += '\n';
+  return out;
+}
+
+/// The finish reasons of a streamed answer, gathered while its chunks go by: the last one given
+/// for each choice.
+class StreamFinishes {
+ public:
+  void take(const gigachat::ChatStreamChoice& choice) {
+    if (!choice.finish_reason || choice.finish_reason->empty()) return;
+    reasons_.insert_or_assign(choice.index, *choice.finish_reason);
+  }
+
+  /// The notes of the unfinished choices, by index; a choice is named when several gave a reason.
+  std::string notes() const {
+    std::string all;
+    for (const auto& [index, reason] : reasons_) {
+      const std::string subject =
+          reasons_.size() > 1 ? "Choice " + std::to_string(index) : std::string("The answer");
+      all += finish_note(subject, reason);
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> reasons_;
+};
 
 }  // namespace
 
@@ -111,6 +173,8 @@
   out::write(std::string(gigachat::display_name(*reply.role)) + ": ");
   out::write(reply.content);
   out::write("\n");
+  const std::string note = finish_note("The answer", answer->choices.front().finish_reason);
+  if (!note.empty()) out::error(note);
 }
 
 boost::asio::awaitable<void> GigaChatStrategy::agenerate(std::string input,
@@ -130,6 +194,7 @@
     if (!texts.empty()) out::write(texts);
     texts.clear();
   };
+  StreamFinishes finishes;
   std::vector<gigachat::Result<gigachat::ChatCompletionStreamResponse>> items;
   while (co_await stream->next_batch(items)) {
     for (const auto& item : items) {
@@ -138,12 +203,18 @@
         out::error(item.error().debug_string() + "\n");
         continue;
       }
-      for (const gigachat::ChatStreamChoice& choice : item->choices) texts += choice.delta.content;
+      for (const gigachat::ChatStreamChoice& choice : item->choices) {
+        texts += choice.delta.content;
+        finishes.take(choice);
+      }
       if (texts.size() >= flush_size) flush();
     }
     if (!stream->ready()) flush();
   }
   flush();
+  // Before the throw: a stream that broke may still have given a finish reason.
+  const std::string notes = finishes.notes();
+  if (!notes.empty()) out::error(notes);
   if (stream->failed()) throw AnswerCutShort();
 }
 
